The option word table for the worker stops at the five older words. Skipping identical files, verifying copies and keeping replaced files have no row, although the worker has a flag for each, and the row named "all words" leaves these three out. A wrong keep-replaced flag would even go unseen in the existing rows. Please cover these three options alone, together and as near misses. Also check that representative choices of the main program, turned into its option words, come back as the expected worker flags, so that the two sides cannot drift apart unnoticed.

The table in optionWords_data feeds lists of words to readOptionWords and compares the resulting flags as a string of letters. Its column comment explains five letters: a, m, s, o and n. The row called "all words" passes the five matching words and expects "amson". MergeOptions, however, has eight flags: skipIdentical, verify and keepReplaced exist as well. The row's name is therefore no longer true, and none of the words in this table turns on one of the three newer flags.

The second gap is in the comparison itself. testsupport::optionFlags has letters for skip identical ("i") and verify ("v"), but it has none for keepReplaced. Suppose readOptionWords wrongly set keepReplaced for "createnumberedcopy" and "preserveoriginalfile". The row "both policies" would still see "on" and pass. That flag decides whether an overwritten file goes to the trash, so a mistake there matters to somebody who counts on getting the file back.

The shared header with optionFlags is the obvious home for an eighth letter, but other tests probably use the same function, and I want this work to stay within the one test. A small file-level helper, allOptionFlags, appends "k" to what optionFlags returns. Because "k" comes last, every string that the rows expect today keeps its meaning. Once the optionWords slot compares through the helper, the existing rows also assert that keepReplaced is off, without any change to their expected values. In the faulty case above, "both policies" would then get "onk" and fail against "on".

An extra bool column for keepReplaced would also work. I decide against it because every row would need one more value, and nearly all of them would say false. A letter fits the way the table already reads, and a failure shows the complete set of flags in one string.

The texts of two of the words are documented: "skipidentical" and "verify" are what the main program sends. I write them literally, because a literal in the test catches an accidental rename, and an older or newer worker depends on that spelling. For keeping replaced files I only know the enumerator, OptionWord::KeepReplacedFiles, so I take its text from optionWordText. That row still proves that the produced text is read back into the right flag, but it does not pin the spelling, and the comment beside it says so.

The row "all words" then lists eight words and expects "amsonivk". It cannot stand alone, though: if the words for skip identical and verify were swapped in the table, the full set would give the same string. For that reason I add a row for each of the three words by itself, expecting "i", "v" and "k". One more row puts "skipidentical" before "preserveoriginalfile" and expects "oi". This shows that skipping identical files and an existing-files policy are independent flags, and that the letters follow their fixed order and not the order of the words.

Words are compared exactly, and the existing rows check this for the older words only. I extend "case matters" with "SkipIdentical" and "VERIFY", and "near misses ignored" with "verify ", "-verify", "skip identical" and the keep-replaced word followed by a blank. All of these must leave the flags empty. The unknown words in today's rows never stand next to a known one, so those rows would not notice a reader that gives up at the first unknown word. The list "verify", "nosuchword", "skipidentical" closes that hole, because it must give "iv".

Hand-made words test only the reader. In practice the main program fills a LaunchOptions and calls buildOptionWords, and the worker passes the result to readOptionWords. A second data-driven slot, launchOptions, runs exactly this chain and compares the final flags. I do not compare the list of words itself, because its order is a matter for the builder, and the worker's result is what counts here.

The default LaunchOptions is a good first example. It means copy, flat and numbered copies, so it must come back as "n". An empty word list, by contrast, means overwrite and gives an empty string, as the row "none: copy, flat, overwrite" already states. The two defaults differ, and a row for each choice makes the difference visible. Verify on top of the defaults gives "nv", and ExistingFiles::Overwrite alone gives an empty string, since MergeOptions has no flag for overwriting.

Two of the combinations need some care. With MergeType::PreserveFolderStructure the existing-files word is still sent, although the worker ignores it there, so the right expectation is "sn" and not "s". Keeping replaced files makes sense only where something is overwritten, and I do not know whether the builder sends its word together with another policy. I therefore test it only with ExistingFiles::Overwrite, where the word has to be sent, and I make no claim about the other policies. The combined row uses move, auto-close, overwrite and all three newer options, and it expects "amivk".

A LaunchOptions value in a Qt Test column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE under its fully qualified name, at global scope and before the class, which also works where the automatic registration of Qt 6 is not available. Designated initializers keep each row down to the choice that it is about. They are suitable because LaunchOptions is an aggregate with default member initializers, and the program's headers already rely on C++20.

The comments have to follow. The first line of the file and the class comment speak of option words from the command line and of hand-made ones, so both should mention the words built from the main program's choices. The comment on the flags column needs the three further letters. The program itself does not change: these checks only state what its declarations already promise, and they should pass as it stands.

@@ -1,4 +1,5 @@
-// The worker's inputs: option words from the command line and the job file merge.txt.
+// The worker's inputs: option words from the command line, hand-made and as the main program builds
+// them, and the job file merge.txt.
 #include "enginefixture.h"
 
 #include "common/jobfile.h"
@@ -12,8 +13,18 @@
 using namespace quillmere;
 using namespace quillmere::engine;
 
-// Checks that hand-made option words and raw job file bytes are parsed into the expected flags,
-// target and source folders. Qt Test pairs each slot with the one of the same name ending in _data
+Q_DECLARE_METATYPE(quillmere::LaunchOptions)
+
+// The letters of optionFlags, which has none for keepReplaced, and "k" for that flag at the end.
+// With it every row also says whether replaced files are kept.
+static QString allOptionFlags(const MergeOptions &options)
+{
+    return testsupport::optionFlags(options) + (options.keepReplaced ? "k" : "");
+}
+
+// Checks that option words, hand-made or built from the main program's choices, and raw job file
+// bytes are parsed into the expected flags, target and source folders.
+// Qt Test pairs each slot with the one of the same name ending in _data
 // and runs it once per row, so column names and types must match the QFETCH calls. The rows share
 // no state, because each job file row gets its own temporary folder.
 class EngineInputsTest : public QObject
@@ -24,24 +35,38 @@
     void optionWords_data()
     {
         QTest::addColumn<QStringList>("words");
-        QTest::addColumn<QString>("flags"); // a=autoclose m=move s=structure o=original n=numbered
+        // a=autoclose m=move s=structure o=original n=numbered i=skip identical v=verify k=keep replaced
+        QTest::addColumn<QString>("flags");
+
+        // Taken from the program's own table: the rows check that it is read back, not its spelling.
+        const QString keepReplaced = optionWordText(OptionWord::KeepReplacedFiles);
 
         QTest::newRow("none: copy, flat, overwrite") << QStringList{} << "";
         QTest::newRow("all words") << QStringList{"autoclose", "move", "preservefolderstructure",
-                                                  "preserveoriginalfile", "createnumberedcopy"}
-                                   << "amson";
+                                                  "preserveoriginalfile", "createnumberedcopy",
+                                                  "skipidentical", "verify", keepReplaced}
+                                   << "amsonivk";
         QTest::newRow("preserve is a synonym") << QStringList{"preserve"} << "s";
-        QTest::newRow("case matters") << QStringList{"Move", "AUTOCLOSE", "Preserve"} << "";
+        QTest::newRow("case matters") << QStringList{"Move", "AUTOCLOSE", "Preserve", "SkipIdentical", "VERIFY"} << "";
         // The two spellings of the structure word set one flag, so four words give only "ms".
         QTest::newRow("repeats change nothing") << QStringList{"move", "move", "preserve", "preservefolderstructure"}
                                                 << "ms";
         // Words are compared whole and untrimmed: a trailing blank is enough to make "move "
         // unknown, and unknown words are skipped without an error.
-        QTest::newRow("near misses ignored") << QStringList{"move ", "-move", "preserveoriginal", "numbered", ""}
+        QTest::newRow("near misses ignored") << QStringList{"move ", "-move", "preserveoriginal", "numbered", "",
+                                                            "verify ", "-verify", "skip identical", keepReplaced + " "}
                                              << "";
         // Neither policy word cancels the other. The expected "on" follows the fixed letter order
         // of optionFlags, not the order of the words.
         QTest::newRow("both policies") << QStringList{"createnumberedcopy", "preserveoriginalfile"} << "on";
+        // One word at a time: the row with all words would not notice two flags that are swapped.
+        QTest::newRow("skip identical alone") << QStringList{"skipidentical"} << "i";
+        QTest::newRow("verify alone") << QStringList{"verify"} << "v";
+        QTest::newRow("keep replaced alone") << QStringList{keepReplaced} << "k";
+        QTest::newRow("skip identical beside a policy") << QStringList{"skipidentical", "preserveoriginalfile"} << "oi";
+        // An unknown word does not end the reading: the word behind it still counts.
+        QTest::newRow("unknown word between known ones")
+            << QStringList{"verify", "nosuchword", "skipidentical"} << "iv";
     }
 
     void optionWords()
@@ -49,7 +74,44 @@
         QFETCH(QStringList, words);
         QFETCH(QString, flags);
         const MergeOptions options = readOptionWords(words);
-        QCOMPARE(testsupport::optionFlags(options), flags);
+        QCOMPARE(allOptionFlags(options), flags);
+    }
+
+    // The main program's choices, turned into words by its side and read back by the worker's.
+    void launchOptions_data()
+    {
+        QTest::addColumn<LaunchOptions>("launch");
+        QTest::addColumn<QString>("flags"); // the letters of optionWords_data
+
+        // Unlike an empty command line, the untouched choices ask for numbered copies.
+        QTest::newRow("defaults") << LaunchOptions{} << "n";
+        QTest::newRow("auto-close") << LaunchOptions{.autoClose = true} << "an";
+        QTest::newRow("move") << LaunchOptions{.method = MergeMethod::Move} << "mn";
+        // The policy word is sent with the kept structure too, although the worker ignores it there.
+        QTest::newRow("structure") << LaunchOptions{.mergeType = MergeType::PreserveFolderStructure} << "sn";
+        QTest::newRow("original") << LaunchOptions{.existingFiles = ExistingFiles::PreserveOriginalFile} << "o";
+        // The worker has no flag for overwriting: it is what happens without a policy.
+        QTest::newRow("overwrite") << LaunchOptions{.existingFiles = ExistingFiles::Overwrite} << "";
+        QTest::newRow("skip identical") << LaunchOptions{.skipIdentical = true} << "ni";
+        QTest::newRow("verify") << LaunchOptions{.verify = true} << "nv";
+        QTest::newRow("overwrite, replaced files kept")
+            << LaunchOptions{.existingFiles = ExistingFiles::Overwrite, .keepReplacedFiles = true} << "k";
+        QTest::newRow("many choices at once")
+            << LaunchOptions{.autoClose = true,
+                             .method = MergeMethod::Move,
+                             .existingFiles = ExistingFiles::Overwrite,
+                             .skipIdentical = true,
+                             .verify = true,
+                             .keepReplacedFiles = true}
+            << "amivk";
+    }
+
+    void launchOptions()
+    {
+        QFETCH(LaunchOptions, launch);
+        QFETCH(QString, flags);
+        const MergeOptions options = readOptionWords(buildOptionWords(launch));
+        QCOMPARE(allOptionFlags(options), flags);
     }
 
     void jobFile_data()
